The routine tests check waits in scaled game time, but no test here covers waits in real time. Add coverage showing that, with the game slowed down, a real-time wait still ends on the unscaled clock while an equal scaled wait takes longer.

Worker has a routine, Timed, that waits with co_await Seconds(seconds) and then logs the frame in which it goes on. Routine.h also offers RealSeconds, documented as real, unscaled time, but Worker has no routine that awaits it. If RealSeconds were wired to the scaled clock by mistake, these tests would still pass. The two awaiters differ only in the WaitKind they hand to SetWait, so such a mix-up is easy to make.

The difference only shows when the time scale is not 1, because at normal speed both waits end in the same frame. I therefore set the scale to 0.5 and start both kinds of wait together with the same length. Running them side by side is better than testing the real-time wait alone: the scaled wait proves that the slowdown is in force, so the test cannot pass merely because the scale was ignored. A scale of 0 would model a paused game, but then the scaled wait would never end and could not serve as a positive check.

The length needs some care. Frames are 0.1 s long, so at half speed each one adds 0.05 s of scaled time. A wait of 0.25 s would fall exactly on the fifth scaled frame, where rounding could decide the outcome. With 0.22 s, real time stands at 0.2 after frame 2 and at 0.3 after frame 3, so the real wait ends in frame 3. Scaled time stands at 0.2 after frame 4 and at 0.25 after frame 5, so the scaled wait ends in frame 5. Neither limit lies on a frame boundary.

The test should pin both sides of each limit: no steps after two frames, only real@3 after the third, no further step after the fourth, and timed@5 after the fifth. The new routine needs its own label, since a shared one would not show which wait ended first. The simulated clock takes real time from unscaled time, so these frame numbers do not depend on how fast the machine runs.

@@ -34,6 +34,10 @@
     Routine Timed(double seconds) {
         co_await Seconds(seconds);
         steps.push_back("timed@" + std::to_string(Time::frameCount()));
+    }
+    Routine RealTimed(double seconds) {
+        co_await RealSeconds(seconds);
+        steps.push_back("real@" + std::to_string(Time::frameCount()));
     }
     Routine Waiting() {
         // The lambda reads flag through this, so it sees a change made after the wait began.
@@ -97,6 +101,22 @@
     EXPECT_TRUE(worker->steps.empty());
     rt.Step();
     EXPECT_EQ(worker->steps.size(), 1u);
+}
+
+TEST_F(RoutineTest, RealSecondsIgnoreTheTimeScale) {
+    // A frame adds 0.1 s of real time but 0.05 s of scaled time. No frame ends at 0.22 s on either
+    // clock, so rounding can't move the results.
+    Time::SetTimeScale(0.5f);
+    worker->StartRoutine(worker->Timed(0.22));
+    worker->StartRoutine(worker->RealTimed(0.22));
+    rt.Run(2);
+    EXPECT_TRUE(worker->steps.empty());
+    rt.Step();
+    EXPECT_EQ(worker->steps, (std::vector<std::string>{"real@3"}));
+    rt.Step();
+    EXPECT_EQ(worker->steps.size(), 1u);
+    rt.Step();
+    EXPECT_EQ(worker->steps, (std::vector<std::string>{"real@3", "timed@5"}));
 }
 
 TEST_F(RoutineTest, UntilWaitsForThePredicate) {
